ResolveSharedMarks can strip a mark from every path glyph that absorbed it. When three neighbouring glyphs are linked by two shared marks, the first glyph gives its mark up to the middle one, which then loses all its marks to the third. The outcome also depends on how the marks are numbered. Two glyphs that end at the same cut both lose the mark. A glyph should give up its marks only to a later glyph that really keeps its own, and that keeper should stand with its candidate's score. The return value must keep its meaning.

ResolveSharedMarks settles one mark at a time, in index order. For mark m it walks the path from left to right and collects the owners, which are absorbed candidates with a plain variant that hold m. It exchanges every owner after the first while walking. With two or more owners it then exchanges the first one as well, and finally exchanges the last one back. For a single shared mark this does what the interface promises: the mark stays with its last owner.

The trouble is that an exchange affects more than mark m. Swapping a glyph for its plain variant takes away all the marks it absorbed, including one that an earlier round of the loop has just awarded to it. The loop never returns to that earlier mark, so the glyph that gave it up stays plain for no benefit.

Take cuts 0 to 3 with three path glyphs: (0,1) holds mark 0, (1,2) holds marks 0 and 1, and (2,3) holds mark 1. In the round for mark 0 the present code makes (0,1) plain and leaves (1,2) absorbed. In the round for mark 1 the owners are (1,2) and (2,3), so (1,2) becomes plain and (2,3) keeps its marks. Mark 0 now belongs to no glyph, although (0,1) could have held it without any conflict.

If I only swap the two mark numbers, the result differs. The round for mark 0 now makes (1,2) plain in favour of (2,3). In the round for mark 1, (1,2) is no longer absorbed, so (0,1) is the sole owner and keeps its mark. The ink is the same and the outcome is not, which tells me the order of decisions is wrong rather than the ownership rule itself.

The decision belongs to the glyph, and it depends only on glyphs further right, so I settle the path from its right end. Each absorbed glyph with a variant is compared with the glyphs already known to keep their marks. If it has a mark in common with one of them, it is exchanged with its variant; otherwise it becomes a keeper itself. A keeper is never revisited, so nobody gives up a mark to a glyph that loses it later. In both numberings of the example, (2,3) keeps its marks, (1,2) becomes plain and (0,1) keeps its mark.

I considered keeping the loop over marks and repairing the result afterwards, by restoring any plain glyph whose marks have become free. That needs a record of which glyphs were exchanged, and each restoration has to be checked against the others. Running the mark loop backwards does not help either, because it only changes which numbering goes wrong. The pass from the right needs one small array of keepers, and kLatticeCuts entries are enough because a path glyph starts at a distinct cut below len. Comparing a glyph with each keeper is quadratic in the path length, but the path and the mark lists are short.

The old condition before the final exchange back deserves a look. Owners are found in rising order of i, so lastI != firstI always holds when there are two of them. The test lastJ != firstJ fails only when both glyphs end at the same cut, which takes a marked cut whose candidate to the next marked cut is missing. In that case both glyphs end up plain and the mark is lost. With the new order the later glyph keeps it, as in every other case, so I drop that condition.

Scores need care too. ExchangeWithVariant sets the lattice score from the candidate now in place, and the last owner goes through it twice today, so it ends with its own candidate's score in L->score. I keep that effect by writing the same value for any keeper that takes a mark from another glyph. This is slightly more uniform than before: if one glyph shares mark 0 with one keeper and mark 1 with another, both keepers now get their candidate's score, where today only the keeper of mark 0 does. A glyph without a conflict keeps its lattice score untouched.

The return value stays equivalent. If two eligible glyphs share a mark, the later one either keeps its marks, which makes the earlier one plain, or has itself become plain; the answer is 0 either way. Without any shared mark nothing is exchanged and the answer is 1. The search compares this result with 0, so that matters. Glyphs with no variant are still passed over, and they still do not count as owners.

A test should build the three-glyph chain in both numberings and check that the outer glyphs keep their absorbed candidates, that the middle one stands as its variant, and that the answer is 0. A second call on the same lattice should then return 1. One mark held by three glyphs should still leave only the last one absorbed, and two glyphs ending at the same cut should leave the mark with the later one.

@@ -10,6 +10,9 @@
 // ordered by the cut sets, highest cut first: the path holding the higher cut
 // where they differ wins, so a split beats the single candidate and a later
 // split point beats an earlier one.
+//
+// Shared marks are settled from the right end of the path: a glyph keeps its
+// marks unless a later glyph that keeps its own holds one of them too.
 #include "glyphcore_latin/lattice/lattice.h"
 
 #include <algorithm>
@@ -26,6 +29,11 @@
 
 constexpr uint8_t kOnPath = 1;
 constexpr uint8_t kOnPathWithMarks = 2;
+
+// A glyph of the marked path: candidate (start, end).
+struct PathGlyph {
+    int start, end;
+};
 
 bool IsDash(int code) { return code == '-' || code == '_'; }
 
@@ -44,11 +52,33 @@
     return false;
 }
 
+// Whether the two candidates hold a mark in common.
+bool ShareMark(const GlyphCandidate* a, const GlyphCandidate* b, int markCount) {
+    if (a->markIndexes == nullptr) return false;
+    for (int i = 0; i < markCount && a->markIndexes[i] != -1; ++i)
+        if (HoldsMark(b, a->markIndexes[i], markCount)) return true;
+    return false;
+}
+
 void ExchangeWithVariant(GlyphLattice* L, int i, int j) {
     GlyphCandidate* t = L->candidates[i][j];
     L->candidates[i][j] = L->candidates[j][i];
     L->candidates[j][i] = t;
     L->score[i][j] = L->candidates[i][j]->score;
+}
+
+// Whether a keeper holds a mark of c too, so that c has to give its marks up.
+// A keeper that takes a mark over stands with its candidate's own score.
+bool YieldsToKeeper(GlyphLattice* L, const GlyphCandidate* c, const PathGlyph* keepers, int count,
+                    int markCount) {
+    bool yields = false;
+    for (int n = 0; n < count; ++n) {
+        const int i = keepers[n].start, j = keepers[n].end;
+        if (!ShareMark(c, L->candidates[i][j], markCount)) continue;
+        L->score[i][j] = L->candidates[i][j]->score;
+        yields = true;
+    }
+    return yields;
 }
 
 void Forbid(GlyphLattice* L, int k, int a) {
@@ -401,29 +431,22 @@
 int ResolveSharedMarks(GlyphLattice* L, const uint8_t* onPath, int len, const LatinState* s) {
     const int marks = s->word.marks != nullptr ? s->word.marks->count : 0;
     int answer = 1;
-    for (int m = 0; m < marks; ++m) {
-        int owners = 0;
-        int firstI = -1, firstJ = -1, lastI = -1, lastJ = -1;
-        for (int i = 0; i < len; ++i) {
-            if (onPath[i] == 0) continue;
-            const int j = PathGlyphEnd(L, onPath, i, len);
-            if (j < 0) continue;
-            const GlyphCandidate* c = L->candidates[i][j];
-            if (!c->absorbed || L->candidates[j][i] == nullptr || !HoldsMark(c, m, marks)) continue;
-            ++owners;
-            if (owners == 1) {
-                firstI = i;
-                firstJ = j;
-            } else {
-                ExchangeWithVariant(L, i, j);
-                lastI = i;
-                lastJ = j;
-            }
-        }
-        if (owners < 2) continue;
-        ExchangeWithVariant(L, firstI, firstJ);
-        answer = 0;
-        if (lastI != firstI && lastJ != firstJ) ExchangeWithVariant(L, lastI, lastJ);
+    // An exchange takes all marks of a glyph, so each glyph is settled once,
+    // against the later glyphs that are sure to keep theirs.
+    PathGlyph keepers[kLatticeCuts];
+    int keeperCount = 0;
+    for (int i = len - 1; i >= 0; --i) {
+        if (onPath[i] == 0) continue;
+        const int j = PathGlyphEnd(L, onPath, i, len);
+        if (j < 0) continue;
+        const GlyphCandidate* c = L->candidates[i][j];
+        if (!c->absorbed || L->candidates[j][i] == nullptr) continue;
+        if (YieldsToKeeper(L, c, keepers, keeperCount, marks)) {
+            ExchangeWithVariant(L, i, j);
+            answer = 0;
+        } else {
+            keepers[keeperCount++] = {i, j};
+        }
     }
     return answer;
 }
